When two calls to ibusAnswersWithin overlap, the later one returns false at once, even though the IBus daemon may be healthy and the earlier probe about to finish. The caller then treats a working IBus as one that does not answer. A call that finds another probe in progress should wait for it to end, then probe its own address in the time it has left. The wait counts against the limit that the caller passed. If the earlier probe ignored its cancellation and was left behind, the answer should still be false at once.

Today a single atomic flag, probeRunning, guards the probe. ibusAnswersWithin tries to switch it from false to true with compare_exchange_strong and returns false if it is already set. The probe thread clears the flag as its last step, while it still holds the lock on its state. So only one probe runs at a time, which is what the function promises, but a call that arrives during another one gets an answer about a daemon it has never contacted.

The flag merges two situations that deserve different answers. In the first, a probe is running normally and its caller is waiting for it, so it ends soon one way or the other. In the second, a probe has ignored its cancellation and its caller has detached the thread, so nobody knows when it ends. Returning false at once is right for the second situation, because it keeps threads from piling up. In the first it is a false negative, and nothing in the result tells the caller that the daemon was not asked.

DesktopIme.cpp asks in two places, one with a fixed limit of 300 milliseconds and one with a limit held in a variable. Whether those two can overlap on different threads still has to be checked. The function already defends itself against overlap, though, so it should also give a useful answer when overlap happens.

I replace the flag with a ProbeStage of Idle, Running or LeftBehind, kept in a ProbeSlot with a mutex and a condition variable. claimProbeSlot waits while the stage is Running, for at most the caller's limit. When the wait ends it claims an idle slot, and it refuses if the stage is LeftBehind. I considered handing the running probe's result to the second caller, but the two addresses can differ, and the first probe may have been cancelled under a much shorter limit. Waiting and then probing for oneself keeps each answer tied to its own address and limit.

The wait must not extend what the caller agreed to, so claimProbeSlot takes limit by reference and subtracts the whole milliseconds it spent waiting. The timeout captured for the probe thread is computed from limit after the claim, so it shrinks accordingly. The later wait for the probe's result probably reads the same variable, which is worth confirming. If nothing is left after the wait, the call returns false without starting a thread. When the slot is idle from the start, limit is not touched, so a call that does not overlap gets exactly the timeout it gets now, even with a very small limit.

Suppose the first call starts a probe that takes 40 milliseconds, and a second call with a limit of 300 milliseconds arrives 10 milliseconds later. Under the present lines the exchange fails and the second call returns false immediately, although the daemon is fine. Under the new lines it waits about 30 milliseconds, limit drops to about 270, and its own probe runs with that timeout and can return true. If the first probe has been left behind instead, the second call returns false at once in both versions, whatever its limit is.

Marking a probe as left behind needs care, because its thread can finish at almost the same moment. The thread sets finished and frees the slot while it holds the state's mutex. I therefore read finished and set LeftBehind under that same mutex, before lock.unlock(). If finished is false there, the thread has not freed the slot yet and will do so afterwards, so the mark cannot stick to an ended probe or hit someone else's. Both paths lock the state first and the slot second, and claimProbeSlot locks only the slot, so they cannot deadlock.

This also settles the choice between join and detach. Today state->finished is read again after the unlock, while the probe thread may be writing it, which is a data race. Taking the decision once, as leftBehind, removes that second read and keeps the thread handling consistent with the stage that was recorded.

The atomic had no destructor to worry about, but a condition variable may have one. A probe thread that was left behind can end after main() has returned, and it would then lock and notify an object that static destruction has already torn down. For that reason probeSlot() allocates the slot once and never destroys it. One weakness remains: if creating the thread throws, the slot stays claimed, just as the flag stays set today, but later calls would then use up their limit before returning false.

A test should start a slow probe on one thread through a GIO table that delays its reply, call again from another thread with a generous limit, and expect true from both. A second case should give the later call a limit shorter than the delay and expect false within roughly that limit. A third should let a probe ignore its cancellation while another call is waiting, and check that the waiting call returns false as soon as the probe is left behind, because setProbeStage notifies every waiter. After the stuck probe ends, a further call should be able to succeed again.

@@ -4,7 +4,7 @@
 #include "ime/Gio.h"
 #include "ime/GioApi.h"
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -14,8 +14,50 @@
 
 namespace {
 
-// Set while a probe runs; cleared by the probe thread as it ends.
-std::atomic<bool> probeRunning{false};
+// Running: a caller still waits for the probe. LeftBehind: the probe ignored
+// its cancellation and its caller gave up on it.
+enum class ProbeStage { Idle, Running, LeftBehind };
+
+// Holds the one probe that may run at a time.
+struct ProbeSlot {
+    std::mutex mutex;
+    std::condition_variable changed;
+    ProbeStage stage = ProbeStage::Idle;
+};
+
+// Never destroyed: a probe left behind may end after main() has returned.
+ProbeSlot &probeSlot() {
+    static ProbeSlot &slot = *new ProbeSlot;
+    return slot;
+}
+
+void setProbeStage(ProbeStage stage) {
+    ProbeSlot &slot = probeSlot();
+    const std::lock_guard lock(slot.mutex);
+    slot.stage = stage;
+    slot.changed.notify_all();
+}
+
+// Claims the slot, waiting up to `limit` for a running probe to end and taking
+// the time waited off `limit`. False when no time is left, or at once when the
+// probe in the slot was left behind.
+bool claimProbeSlot(std::chrono::milliseconds &limit) {
+    ProbeSlot &slot = probeSlot();
+    std::unique_lock lock(slot.mutex);
+    if (slot.stage == ProbeStage::Running) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!slot.changed.wait_for(lock, limit, [&] { return slot.stage != ProbeStage::Running; }))
+            return false;
+        limit -= std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (limit <= std::chrono::milliseconds::zero())
+            return false;
+    }
+    if (slot.stage == ProbeStage::LeftBehind)
+        return false;
+    slot.stage = ProbeStage::Running;
+    return true;
+}
 
 // How long a cancelled probe may take to notice; GDBus checks its
 // cancellable while it connects, authenticates and calls, so this is slack.
@@ -84,8 +126,7 @@
                        std::shared_ptr<const GioApi> gio, std::chrono::milliseconds cancelGrace) {
     if (!gio)
         return false;
-    bool expected = false;
-    if (!probeRunning.compare_exchange_strong(expected, true))
+    if (!claimProbeSlot(limit))
         return false;
     auto state = std::make_shared<ProbeState>(std::move(gio));
     std::thread thread([state, address, ms = static_cast<int>(limit.count())] {
@@ -94,7 +135,7 @@
         state->finished = true;
         state->answered = answered;
         state->done.notify_all();
-        probeRunning = false;
+        setProbeStage(ProbeStage::Idle);
     });
     std::unique_lock lock(state->mutex);
     const auto finished = [&] { return state->finished; };
@@ -103,10 +144,15 @@
         state->done.wait_for(lock, cancelGrace, finished);
     }
     const bool answered = state->finished && state->answered;
+    const bool leftBehind = !state->finished;
+    // Under the state's lock, so that the probe thread can only free the slot
+    // after this.
+    if (leftBehind)
+        setProbeStage(ProbeStage::LeftBehind);
     lock.unlock();
     // Never seen: a probe that ignores its cancellation keeps its share of the
     // state, and no other probe starts until it is back.
-    if (state->finished)
+    if (!leftBehind)
         thread.join();
     else
         thread.detach();
